Relocating a chain treats its consecutive clusters as a unit only while copying. The table update that follows moves the FAT map bit of each cluster after the first in a separate call, so long unfragmented files pay per cluster for work that could go run by run.

The copy and the table update also follow the chain with different end conditions. If the labels disagree with the cluster count taken at the start, the copy can run past the counted clusters and the table update can stop early and still report success. Both steps should work in runs, stay within the count, and fail with FTE_FILESYSTEM_BAD on such a disagreement. Moves of sound chains must end as they do today.

RelocateClusterChain counts the chain with CalculateFileSize, copies it, moves the first cluster with RelocateCluster, and then lets IndicateChainMoved bring the tables up to date for the remaining clusters. CopyClusterChain and IndicateChainMoved both follow the old chain, but each has its own loop. I want both to follow it in the same way: in runs of consecutive clusters, and bounded by the count.

CopyClusterChain already works in runs. It asks GetNextConsecutiveChain for a length with 0xFFFFFFFF as the maximum, copies the run with CopyClusterRun, and continues from the label of the run's last cluster. It stops only when a label no longer names a cluster. It never receives the count, and its comment merely relies on the chain having been counted before.

IndicateChainMoved goes cluster by cluster. For each one it reads the label with GetNthCluster, records the reference with WriteFatReference, moves one map bit with SwapFatMapReference and calls IndicateDirClusterMoved. The fat_references.h header also declares SwapFatMapReferences, which moves n bits between two ranges that do not overlap, a cache block at a time. That is exactly the case of a run going to its new place, so the map bits need not move singly.

The loop condition in IndicateChainMoved has a second weakness. It ends when i reaches filesize or when old no longer names a cluster, and it returns TRUE in both cases. If the labels end early, the caller does not learn of it and goes on to MarkClusterChain with filesize - 1. A sound volume should not get into this state, because the count comes from the same labels. Still, a step that rewrites references should not report success after doing only part of its work.

I put the walk into one template, ForEachChainRun, which takes the start, the number of clusters and a visitor. The visitor gets the run's first cluster, its offset in the chain and its length. The maximum passed to GetNextConsecutiveChain is clusters - offset, so no run can extend beyond the count. After the loop, the offset must equal the count and the last label must not name another cluster. Otherwise the walk fails with FTE_FILESYSTEM_BAD, the code that FileTraverseFat is documented to use for a chain that loops or leads outside the volume.

Collecting the runs once in a std::vector and handing that list to both steps would save the second walk. However, it needs memory proportional to the fragmentation and a way to report an allocation failure. It would also let the table update work from a list made before RelocateCluster ran, so a later disagreement with the labels would go unnoticed. Walking the labels again costs little and checks them at the moment they matter. Replacing only the map call inside IndicateChainMoved would speed up that step, but it would leave two walks with two end conditions.

Take a chain 100, 101, 102, 200 that moves to 20. The count is 4 and second is 101. The copy sends 100 to 102 to clusters 20 to 22, and 200 to 23, under the present lines and the new ones alike. The present table loop calls SwapFatMapReference three times: 101 to 21, 102 to 22 and 200 to 23. The new one calls SwapFatMapReferences twice: from 101 to 21 with length 2, and from 200 to 23 with length 1. The references recorded are the same three in both versions: 20 to 21, 21 to 22 and 22 to 23. For an unfragmented chain of 10000 clusters, 9999 map calls become one.

Now suppose the count is 4 but the labels read by the table update end after 102. The present loop handles 101 and 102, sees that old is an end-of-chain label, and returns TRUE although nothing was recorded for cluster 23. The new walk ends with an offset of 2 where 3 clusters are expected, and returns FALSE. In the opposite case, where the count is 3 and the label of 102 names 200, the present copy also writes cluster 23, which lies beyond the counted target. The new copy stops after cluster 22 and fails.

The offsets need care, because the table walk starts at second and not at source. Its offset 0 therefore corresponds to dest + 1, and the first reference recorded must be the one from dest to dest + 1. Hence moved is dest + 1 + offset, and the reference goes from moved + i - 1 to moved + i. The ranges given to SwapFatMapReferences cannot overlap, since relocate_chain.h requires the destination clusters to be free while the old run is allocated.

The order of the calls changes slightly. The map bits of a run now move before its references and directory positions are recorded, while the present loop interleaves the three calls for each cluster. The map and the reference table are described as separate tables, so this should not affect the result, and the directory calls still come in chain order. In the copy, the label behind a run is now read before the run is copied instead of after it. The copy goes to free data clusters and does not touch that label.

A failure at either point leaves the volume in a safe state. A disagreement found while copying is reported before RelocateCluster changes any reference, so only free clusters have been written. A disagreement found in the table update is reported before MarkClusterChain runs, when dest still leads into the old chain. The table update's visitor traces its own failures, the copy's visitor returns the result of CopyClusterRun as it is, and the walk and its callers add their locations, following the convention described in error_trace.h.

A test should move a fragmented chain with at least one run longer than a single cluster, after the reference tables have been built. It should then check that FindClusterInFAT names the right predecessor for each new cluster, and that the map bits of the old clusters are 0. An unfragmented chain and a chain of two clusters cover the single run and the shortest table walk. The disagreement is hard to reach through RelocateClusterChain on a consistent image, so that path probably stays a safeguard without a direct test.

@@ -20,16 +20,35 @@
 // The chain's runs are copied in pieces of 32768 sectors.
 constexpr std::uint16_t kCopyPieceSectors = 32768;
 
-int CopyClusterChain(RDWRHandle handle, CLUSTER source, CLUSTER dest) {
-    for (;;) {
+// Hands the chain of `clusters` clusters that starts at `source` to `visit`, one
+// run of consecutive clusters after the other: visit(start, offset, length), with
+// `offset` the place of cluster `start` in the chain. FALSE when a visit fails;
+// FTE_FILESYSTEM_BAD when the labels end the chain before or after its count.
+template <class Visit>
+int ForEachChainRun(RDWRHandle handle, CLUSTER source, std::uint32_t clusters,
+                    const Visit& visit) {
+    std::uint32_t offset = 0;
+    while (offset < clusters && LabelNamesCluster(source)) {
         std::uint32_t length = 0;
-        // The chain was counted whole before, so the run ends within the volume.
-        if (!GetNextConsecutiveChain(handle, source, 0xFFFFFFFF, &length)) return Traced(FALSE);
-        if (!CopyClusterRun(handle, source, dest, length, kCopyPieceSectors)) return Traced(FALSE);
-        dest += length;
-        if (!GetNthCluster(handle, source + length - 1, &source)) return Traced(FALSE);
-        if (!LabelNamesCluster(source)) return TRUE;
+        if (!GetNextConsecutiveChain(handle, source, clusters - offset, &length))
+            return Traced(FALSE);
+        CLUSTER next = 0;
+        if (!GetNthCluster(handle, source + length - 1, &next)) return Traced(FALSE);
+        if (!visit(source, offset, length)) return Traced(FALSE);
+        offset += length;
+        source = next;
     }
+    if (offset != clusters || LabelNamesCluster(source))
+        return TracedError(FTE_FILESYSTEM_BAD, FALSE);
+    return TRUE;
+}
+
+int CopyClusterChain(RDWRHandle handle, CLUSTER source, CLUSTER dest, std::uint32_t filesize) {
+    const auto copyRun = [&](CLUSTER start, std::uint32_t offset, std::uint32_t length) {
+        return CopyClusterRun(handle, start, dest + offset, length, kCopyPieceSectors);
+    };
+    if (!ForEachChainRun(handle, source, filesize, copyRun)) return Traced(FALSE);
+    return TRUE;
 }
 
 // Links dest ... dest + filesize as one run ending the chain. The labels are
@@ -69,28 +88,32 @@
 
 // The tables follow the move: references, map bits and recorded directory
 // positions of every cluster after the first (RelocateCluster did the first).
+// The map bits of a run move together: its old clusters are allocated and its
+// new ones were free, so the two ranges never overlap.
 int IndicateChainMoved(RDWRHandle handle, CLUSTER second, CLUSTER dest, std::uint32_t filesize) {
-    CLUSTER old = second;
-    for (std::uint32_t i = 1; i < filesize && LabelNamesCluster(old); i++) {
-        CLUSTER next = 0;
-        if (!GetNthCluster(handle, old, &next)) return Traced(FALSE);
-        if (!WriteFatReference(handle, dest + i - 1, dest + i)) return Traced(FALSE);
-        if (!SwapFatMapReference(handle, old, dest + i)) return Traced(FALSE);
-        if (!IndicateDirClusterMoved(handle, old, dest + i)) return Traced(FALSE);
-        old = next;
-    }
+    const auto indicateRun = [&](CLUSTER old, std::uint32_t offset, std::uint32_t length) {
+        // The walk starts at the second cluster, which went to dest + 1.
+        const CLUSTER moved = dest + 1 + offset;
+        if (!SwapFatMapReferences(handle, old, moved, length)) return Traced(FALSE);
+        for (std::uint32_t i = 0; i < length; i++) {
+            if (!WriteFatReference(handle, moved + i - 1, moved + i)) return Traced(FALSE);
+            if (!IndicateDirClusterMoved(handle, old + i, moved + i)) return Traced(FALSE);
+        }
+        return TRUE;
+    };
+    if (!ForEachChainRun(handle, second, filesize - 1, indicateRun)) return Traced(FALSE);
     return TRUE;
 }
 
 }  // namespace
 
 int RelocateClusterChain(RDWRHandle handle, CLUSTER source, CLUSTER dest) {
-    // Count and copy while the chain is intact.
+    // Count and copy while the chain is intact; the count bounds the later walks.
     const std::uint32_t filesize = CalculateFileSize(handle, source);
     if (filesize == 0xFFFFFFFF) return Traced(FALSE);
     CLUSTER second = 0;
     if (!GetNthCluster(handle, source, &second)) return Traced(FALSE);
-    if (!CopyClusterChain(handle, source, dest)) return Traced(FALSE);
+    if (!CopyClusterChain(handle, source, dest, filesize)) return Traced(FALSE);
 
     // The first cluster moves with its referrer, dot entries and hint; dest then
     // leads back into the old chain, which still holds every cluster's data.
@@ -98,7 +121,8 @@
     if (filesize == 1) return TRUE;
 
     // The map bits and positions are moved while the old chain's labels still say
-    // which old cluster became which new one.
+    // which old cluster became which new one. Labels that disagree with the count
+    // fail here, while dest still leads into the old chain.
     if (!IndicateChainMoved(handle, second, dest, filesize)) return Traced(FALSE);
     if (!MarkClusterChain(handle, dest, filesize - 1)) return Traced(FALSE);
     // The old chain is freed only once the switch to the new one is on the medium.
